When a check in the refusal tests fails, the output often does not say which case it was. The tables of replies are traced by request code alone, or not at all, so rows that share a code look the same. The retry loop does not tell which retry went wrong. In the test of a pending identification followed by silence, a wait that runs out reports only that it was false. Make these failures name the reply, the request code and the retry, and show where the link and the ECU stood. What the tests check today must stay.

The tests here are driven by tables and by waits in virtual time, and both kinds fail poorly. A table row is a reply together with the request code it meets. A wait is a condition with a limit in milliseconds. When either fails, the output should let me find the row or the state without a debugger, and today it mostly does not.

The routine-result test opens each row with `SCOPED_TRACE(c.richiesta)`, so the trace is a bare number. The last row of that table is a busy reply, code 0x21, to request 105. If it fails, the trace reads 105, and so does the trace of any other row for request 105, whatever the ECU answered. The byte that separates the rows is `c.codice`, and the trace leaves it out.

With the new lines that row builds its reply once, as `risposta`, and traces it as "reply 7F 33 21 to code 105". A pending reply to the same request reads "reply 7F 33 78 to code 105". The two can no longer be confused, and the bytes in the trace are the ones handed to `GestiscoRispostaNegativa`, because both come from the same variable.

Inside the row there is a second ambiguity. The loop runs `c.limite` times, and nothing records which pass a failing check belongs to. This matters because the first and the last retries are the likely places for a counting mistake. I add a nested trace with the retry number. For a limit of 20 the first pass says "retry 1 of 20" and the last says "retry 20 of 20".

After the loop comes the reply past the limit, where the test expects nothing left for the send tick. The present check is `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. I keep the same condition but hold the message in a local variable and print its bytes. If a retry of 33 02 were wrongly stored, the failure would end with "left to the send tick: 33 02". A "past the limit" trace separates this step from the loop.

The test of pending requests has the same weakness, since it traces `c.codice` alone. Its row for the reset reply would now read "reply 7F 11 78 to code 9999". The service byte in the middle says which kind of request was pending, and the request code alone does not.

The status-text test has no trace at all. Its loop sets code 420 for every row, so a trace of the request code would not help there either; only the reply tells the rows apart. The row for 0xFE expects the text `ERR.0`, which is probably shared with other codes that have no text of their own, so the expected string in the failure is not a safe way to find the row. I use the same description, with 420 as the code.

The last group is the identification that is answered with one pending and then silence. It has three asserted waits and one check in between that the ECU has seen a single fast wake-up. If the wait for the second wake-up runs out after its 4000 ms, gtest prints the lambda's source and "false". That does not tell me whether the link is still holding its time-out, has given up, or is sending something unexpected.

For these I write a description of the link as it stands at the failure: the virtual time, whether the link is up, the code in flight, whether the send tick is free, whether the time-out counts, both status texts, the fast wake-ups and the last requests the ECU received. All of it comes from read-only functions of the link's interface and from public members of the bench, so asking for it changes nothing in the link.

I considered putting this description into a `SCOPED_TRACE` at the top of the test, which would need fewer changes. It would be wrong, because a trace formats its message when it is created, so it would show the link before the wait began. A message streamed into an assertion is evaluated only when the assertion fails. It therefore shows the state at the right moment and costs nothing on a passing run.

The request list needs a bound. A long wait with polling can leave many TesterPresent frames, and printing them all would bury the useful part. I show the total and the last eight. With nine requests where the first is 1A 80, the text says there are nine and leaves that first one out; with eight it is still there. When there are fewer than eight, the start index is zero, and the subtraction cannot wrap because it takes the smaller of the size and the limit.

Bytes are written in two-digit upper-case hexadecimal, the way this protocol is normally read. Each element is converted to `int` first, since a `std::uint8_t` sent to a stream would come out as a character. The leading zero matters for values such as 0x05, which becomes "05". An empty message gives an empty string. The description reads `b.ecu` directly, as the wait next to it does with `b.ecu->fastWakeups`, so it needs a bench that has an ECU.

Code that runs only on failure can be wrong for a long time without anyone noticing. So I add one small test of the descriptions themselves. It pins the byte format, the fact that two replies to the same code read differently, the code and the held send tick, the status text, and the limit of eight requests. It sets the state by hand and appends requests to the ECU's list, so it does not depend on timing.

The existing conditions, limits and expected values all stay as they are. Only the text printed on a failure differs, and the replies passed to the link are the same bytes as today. Apart from the standard headers for the string formatting, nothing else has to follow, because the descriptions are local to this test program.

@@ -2,6 +2,11 @@
 #include "link/core/prova.h"
 
 #include "link_services/negative_responses.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace gasecu;
 using namespace gasecu::test;
@@ -21,7 +26,70 @@
     return BancoRecupero::testo("ERRORI", chiave) + " (cod. " + chiave + "H )";
 }
 
+// The bytes of a reply or a request as a failure shows them: "7F 33 78".
+std::string DescrivoByte(const Bytes& dati)
+{
+    std::ostringstream testo;
+    testo << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < dati.size(); ++i)
+        testo << (i > 0 ? " " : "") << std::setw(2) << int(dati[i]);
+    return testo.str();
+}
+
+// A row of a table of replies: two rows with the same request code read apart.
+std::string DescrivoCaso(const Bytes& risposta, int codice)
+{
+    return "reply " + DescrivoByte(risposta) + " to code " + std::to_string(codice);
+}
+
+// Where the link and the ECU stand now, for a wait that ran out. Streamed into
+// the assertion, not traced: a trace would show the link before the wait.
+std::string DescrivoCollegamento(const BancoRecupero& b)
+{
+    constexpr std::size_t UltimeMostrate = 8;
+    std::ostringstream testo;
+    testo << "at " << b.loop.monotonicMicros() / 1000 << " ms: link " << (CollegamentoAttivo() ? "up" : "down")
+          << ", code " << int(CodiceRichiesta) << ", send tick " << (PossoInviare() ? "free" : "held")
+          << ", time-out " << (TimeoutAttivo() ? "counting" : "stopped");
+    for (const Campo campo : {Campo::Segnalazione, Campo::Segnalazione1})
+        testo << "\nstatus: \"" << b.finestra.testoStato(campo).toStdString() << '"';
+    const std::vector<Bytes>& richieste = b.ecu->requests;
+    testo << "\nECU: " << b.ecu->fastWakeups << " fast wake-ups, " << richieste.size() << " requests, the last:";
+    for (std::size_t i = richieste.size() - std::min(richieste.size(), UltimeMostrate); i < richieste.size(); ++i)
+        testo << "\n  " << DescrivoByte(richieste[i]);
+    return testo.str();
+}
+
 } // namespace
+
+// The descriptions run only when a check fails: held here, so that they are
+// right when one does.
+TEST(RispostaNegativa, AFailureIsDescribedByItsReplyAndTheLinksState)
+{
+    EXPECT_EQ(DescrivoByte({}), "");
+    EXPECT_EQ(DescrivoByte({0x7F, 0x05, 0xFE}), "7F 05 FE");
+    EXPECT_EQ(DescrivoCaso({0x7F, 0x33, 0x78}, 105), "reply 7F 33 78 to code 105");
+    EXPECT_EQ(DescrivoCaso({0x7F, 0x33, 0x21}, 105), "reply 7F 33 21 to code 105");
+
+    BancoRecupero b;
+    const auto contiene = [&](const char* parte) {
+        return DescrivoCollegamento(b).find(parte) != std::string::npos;
+    };
+    prova::ImpostoCodice(420);
+    prova::Stato().PossoInviare = false;
+    b.finestra.scrivoStato(Campo::Segnalazione1, "ident");
+    EXPECT_TRUE(contiene("code 420, send tick held"));
+    EXPECT_TRUE(contiene("status: \"ident\""));
+    // the last eight requests are shown, the older ones only counted
+    b.ecu->requests.push_back(Bytes{0x1A, 0x80});
+    for (int i = 0; i < 7; ++i)
+        b.ecu->requests.push_back(Bytes{0x3E});
+    EXPECT_TRUE(contiene("1A 80"));
+    b.ecu->requests.push_back(Bytes{0x10, 0x86, 0x03});
+    EXPECT_TRUE(contiene("9 requests"));
+    EXPECT_TRUE(contiene("10 86 03"));
+    EXPECT_FALSE(contiene("1A 80"));
+}
 
 TEST(RispostaNegativa, EraseResultPendingIsRetriedTwentyTimesThenTheEcuIsReset)
 {
@@ -65,16 +133,18 @@
         {0x21, 105, {}, 0, 0, -1}, // busy on an erase result: a plain refusal
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.richiesta);
+        const Bytes risposta{0x7F, 0x33, c.codice};
+        SCOPED_TRACE(DescrivoCaso(risposta, c.richiesta));
         BancoRecupero b;
         CodicePagina = 0;
         prova::InvioMessaggio()->restart(500);
         RipetizioniRisultati = 0;
         std::vector<int> intervalli;
         for (int i = 0; i < c.limite; ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1) + " of " + std::to_string(c.limite));
             prova::ImpostoCodice(c.richiesta);
             prova::Stato().PossoInviare = false;
-            EseguoSeguito(GestiscoRispostaNegativa({0x7F, 0x33, c.codice}));
+            EseguoSeguito(GestiscoRispostaNegativa(risposta));
             const RichiestaSingolaT prossima = ProssimaDelTick();
             ASSERT_EQ(prossima.Messaggio, c.ripetuta);
             EXPECT_EQ(prossima.Codice, c.richiesta);
@@ -93,9 +163,11 @@
             attesi.front() = 2500;
         EXPECT_EQ(intervalli, attesi);
         // past the limit: the refusal is shown and nothing is stored
+        SCOPED_TRACE("past the limit");
         prova::ImpostoCodice(c.richiesta);
-        EseguoSeguito(GestiscoRispostaNegativa({0x7F, 0x33, c.codice}));
-        EXPECT_TRUE(ProssimaDelTick().Messaggio.empty());
+        EseguoSeguito(GestiscoRispostaNegativa(risposta));
+        const Bytes rimasta = ProssimaDelTick().Messaggio;
+        EXPECT_TRUE(rimasta.empty()) << "left to the send tick: " << DescrivoByte(rimasta);
         EXPECT_EQ(b.finestra.testoStato(Campo::Segnalazione1), TestoCodice(c.codice == 0x78 ? "78" : "21"));
     }
 }
@@ -117,7 +189,7 @@
         {{0x7F, 0x11, 0x78}, 9999}, // the reset after a refusal
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.codice);
+        SCOPED_TRACE(DescrivoCaso(c.risposta, c.codice));
         BancoRecupero b;
         RegistroRigheDiProva();
         CodicePagina = 10;
@@ -163,6 +235,7 @@
         {{0x7F, 0x21, 0xFE}, BancoRecupero::testo("ERRORI", "ERR.0")},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(DescrivoCaso(c.risposta, 420));
         prova::ImpostoCodice(420);
         prova::ListaLettura().Indice = 3;
         prova::CodaScrittura().Indice = 2;
@@ -347,14 +420,16 @@
     BancoRecupero b;
     IdentificazioneInAttesa(b, 1, true);
     b.avvio();
-    ASSERT_TRUE(b.loop.runUntil([&] { return b.richiesteEcu({0x1A, 0x80}) == 1; }, 3000));
+    ASSERT_TRUE(b.loop.runUntil([&] { return b.richiesteEcu({0x1A, 0x80}) == 1; }, 3000))
+        << DescrivoCollegamento(b);
     const auto chiesta = b.loop.monotonicMicros();
     // still waiting well past the ordinary 200 ms re-arm and 2 s time-out
     b.loop.advance(4000);
-    EXPECT_EQ(b.ecu->fastWakeups, 1);
-    ASSERT_TRUE(b.loop.runUntil([&] { return b.ecu->fastWakeups == 2; }, 4000));
+    EXPECT_EQ(b.ecu->fastWakeups, 1) << DescrivoCollegamento(b);
+    ASSERT_TRUE(b.loop.runUntil([&] { return b.ecu->fastWakeups == 2; }, 4000))
+        << DescrivoCollegamento(b);
     EXPECT_GE(b.loop.monotonicMicros() - chiesta, 5000000);
     // the second attempt is answered at once
-    ASSERT_TRUE(b.connesso(8000));
+    ASSERT_TRUE(b.connesso(8000)) << DescrivoCollegamento(b);
     EXPECT_EQ(b.richiesteEcu({0x1A, 0x80}), 2);
 }
